The contact attack tests give wrong answers when a number is out of range. When attacker and target are very far apart, the squared distance overflows, so a miss can be reported as a hit and a distant target can pass for a close one. Attack origins outside the 16-bit world wrap to its far side, zone numbers past the area's zone count are still read, and a hit list whose count exceeds its capacity is trusted. Hits and misses should be right at any distance within the world, outside origins should stop at its edge, bad zone numbers should be ignored, and an excessive count should be cut to the capacity. Grid cells that do not exist should cost no time.

The answer of attack_hit_test carries two things in one s32: its size is the squared distance and its sign says whether the attack hit. That only works while the squared distance stays below the sign bit. The present code sums three s32 products, casts the sum to u32, and at the end casts it back to s32 and negates it for a miss. Nothing checks that the value fits on the way.

It does not always fit. The aim point is an s16 per axis, and the grid lookup adds 0x8000 to a coordinate, so the world is 65536 units wide on each axis. Two points can therefore differ by 65535 on one axis alone. A difference of 46341 already gives a square above 0x7fffffff, and with a second axis involved the sum can pass 32 bits altogether.

Take an aim point at x 30000 and an origin at x -20000, equal on the other axes. The squared distance is 2500000000. Cast to s32 it is -1794967296, so a miss, which should be negative, returns +1794967296. By the contract in the function's comment that is a hit. An attack 50000 units away would be recorded as having landed.

The second failure is less obvious. Take an x difference of 65000 and a y difference of 8366. The true sum is 4294989956, which wraps to 22660 in u32. With a combined reach r of 200, the first test compares 40000 against 22660 and returns true at once, as if the target stood inside the attacker.

I compute the squares and their sum in 64 bits and keep d2 that way for the comparisons. The range and close_range fields of attack_record are u32 squared values, so comparing them with a wider d2 needs no change there. Only the returned value is limited, to 0x7fffffff, before the sign is applied. Both examples above then return -2147483647, provided the attack's range does not reach that far, and anything below the limit returns exactly what it returns now.

One alternative is to clamp d2 itself at the start. That is simpler, but an attack with a range above 0x7fffffff would then accept every distant target, because the clamped distance would always be below its range. Rejecting distances past the limit outright has the opposite fault, since a range that large is legal in a u32 field. Limiting only the answer avoids both. Two hits beyond the limit do become equal in distance, which I accept because the answer has no room to tell them apart.

The segment ends have a related fault. They are short vectors, and the origin, which is a long vector, is cast to s16. An origin at x 32800, just past the edge of the world, becomes -32736, so the segment runs across the whole level from the wrong side. I move such a coordinate to the edge instead, which gives 32767 here. A point 33 units off still yields nearly the right line, whereas a wrapped one yields a line unrelated to the attack. Coordinates already inside the world are untouched. The same conversion applies in attack_hit_test and attack_zones_test, so both work on the same line.

In attack_zones_test the cells outside the grid are already skipped, but only after the loops have visited them and charged 10 for each. With an origin far outside the world the loops step through a huge number of empty cells before reaching the grid. I cut the range to the grid before the loops start, so the check inside them is no longer needed. The arithmetic is done in 64 bits because adding 0x8000 to a coordinate near the top of s32 would itself overflow.

The cells inside the grid are visited in the same order as before, so the first zone met is still the first. What changes is the charge: cells that do not exist no longer add to it. I think that is right, since no work is done for them. If some test compares the exact charge on a small map, it needs a look, and that still has to be checked.

The limits need care at the ends. A range entirely past the grid must come out empty, not collapse onto the last cell, so the first cell may go as high as width and the last as low as -1. From 0x8000 to 0x9000 with shift 12 and width 16, the raw cells are 16 and 17, and the cut gives 16 and 15, which is empty. A width of 0 gives 0 and -1, also empty. A range that already runs downwards stays empty, as it is in the present loops; whether the test should walk such a segment is a separate question about its behaviour, and I leave it alone.

Inside a cell, the zone list holds plain u16 indices, and the present code turns each one into a zone record without looking at how many zones the area has. The level_group record carries that number in count. With 12 zones and a listed index of 40, the code reads 60 bytes well past the table and takes whatever lies there as flags and a shape. If the blocking bit happens to be set, the attack may be stopped by a zone that does not exist. I skip such an index and go on with the rest of the list, because one bad entry says nothing about the others. This relies on count being filled in for each area, so any fixture that builds a level_group by hand has to set it too.

In hit_list_insert, count and capacity are both taken from the list as they stand. With capacity 4 and count 9, the list is treated as holding nine hits, and the search for a hit to replace probably runs by count, so a new entry could be written beyond the space the list owns. I cut the stored count back to the capacity before using it. Correcting the field itself, and not just a local copy, also protects whoever reads the list afterwards. I considered refusing the insertion, but that would lose a valid near hit because of a bad header. A count up to the capacity behaves as before.

The limits are small pure functions, so I make them constexpr and put static_assert checks on their boundary values beside them. The guest record headers already check their layouts at compile time, so this fits the surrounding code, and a later mistake in a bound stops the build. The helpers stay in the anonymous namespace, and the signatures of the guest functions do not change.

Tests at the guest level should pin down the 50000-unit miss coming back negative, and the wrapping case with reach 200 coming back as a miss. They should also check that a listed zone index equal to count is ignored while count - 1 is still tested, and that inserting into a list with count 9 and capacity 4 leaves a count of 4 and nothing written past the fourth entry. A nearby hit inside the world should keep its exact squared distance, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // Contact attacks: whether an attack reaches a target (range, target kind,
 // sphere, half-space or cone, line of sight), the blocking zones between
 // attacker and target, and the hit lists the hits go into.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -31,6 +34,49 @@
 constexpr u32 query_exclude = 0x10000;
 constexpr u16 zone_blocks_attacks = 0x8, zone_box = 0x1, zone_sphere = 0x4, zone_cylinder = 0x2;
 constexpr u32 zone_segment_mode = 25;
+constexpr s32 world_half_width = 0x8000;             // world coordinates run from -0x8000 to 0x7fff
+constexpr std::uint64_t answer_limit = 0x7fffffff;   // the largest squared distance attack_hit_test returns
+
+// A coordinate of a segment end, which holds 16 bits: a point outside the
+// world is moved to its edge instead of wrapping round to the far side.
+constexpr s16 segment_coordinate(s32 v) {
+    return (s16)std::clamp<s32>(v, -world_half_width, world_half_width - 1);
+}
+static_assert(segment_coordinate(0x7fff) == 0x7fff && segment_coordinate(0x8000) == 0x7fff);
+static_assert(segment_coordinate(-0x8000) == -0x8000 && segment_coordinate(-0x8001) == -0x8000);
+
+// The square of an offset or a reach in full: the squares of three offsets
+// inside the world can add up to more than 32 bits hold.
+constexpr std::uint64_t wide_square(s32 v) {
+    return (std::uint64_t)((std::int64_t)v * v);
+}
+static_assert(3 * wide_square(0xffff) > 0xffffffffu);
+
+// The answer of attack_hit_test. Its sign tells a hit from a miss, so a
+// squared distance that would run into the sign bit is held at the limit.
+constexpr s32 hit_test_answer(bool hit, std::uint64_t d2) {
+    const s32 d = (s32)std::min(d2, answer_limit);
+    return hit ? d : -d;
+}
+static_assert(hit_test_answer(true, 0x7fffffff) == 0x7fffffff && hit_test_answer(true, 0x80000000u) == 0x7fffffff);
+static_assert(hit_test_answer(false, 100) == -100 && hit_test_answer(false, 0x80000000u) == -0x7fffffff);
+
+// The grid cells from one coordinate to another along an axis, cut to the
+// cells the grid has; none when last is below first.
+struct cell_span {
+    s32 first, last;
+};
+constexpr cell_span cells_spanned(s32 from, s32 to, u32 shift, u32 width) {
+    const std::int64_t first = ((std::int64_t)from + world_half_width) >> shift;
+    const std::int64_t last = ((std::int64_t)to + world_half_width) >> shift;
+    const std::int64_t cells = width;
+    // A span wholly outside the grid must stay empty, not shrink to an edge cell.
+    return {(s32)std::clamp<std::int64_t>(first, 0, cells), (s32)std::clamp<std::int64_t>(last, -1, cells - 1)};
+}
+static_assert(cells_spanned(-0x8000, 0x7fff, 12, 16).first == 0 && cells_spanned(-0x8000, 0x7fff, 12, 16).last == 15);
+static_assert(cells_spanned(0x8000, 0x9000, 12, 16).first > cells_spanned(0x8000, 0x9000, 12, 16).last);
+static_assert(cells_spanned(-0xa000, -0x9000, 12, 16).first > cells_spanned(-0xa000, -0x9000, 12, 16).last);
+static_assert(cells_spanned(0, 0, 12, 0).first > cells_spanned(0, 0, 12, 0).last);
 
 // Anything of the level or another object between the attack and the target.
 bool line_blocked(guest_context& ctx, const short_vector& start, const short_vector& end, u32 target) {
@@ -102,16 +148,17 @@
 }
 
 // The geometry of one attack: the squared distance on a hit, its negation
-// on a miss.
+// on a miss. The tests compare the distance in full; the answer is held at
+// answer_limit, so that its sign is right for a far target too.
 GUEST_FUNCTION(0x8002d3e8, attack_hit_test,
                (game_object t, attack_record a, hit_list, gte_matrix m, long_vector p, s32 extra) -> s32) {
     charge(ctx, 60);
     const s32 dx = t.aim_point(0) - p.x(), dy = t.aim_point(1) - p.y(), dz = t.aim_point(2) - p.z();
-    const u32 d2 = (u32)(dx * dx + dy * dy + dz * dz);
+    const std::uint64_t d2 = wide_square(dx) + wide_square(dy) + wide_square(dz);
     const s32 r = extra + (s16)t.radius();
     // Every test below either hits or misses; the calls it makes leave v0 alone only here.
     const auto reaches = [&]() -> bool {
-        if ((u32)(r * r) >= d2) return true;
+        if (wide_square(r) >= d2) return true;
         const auto third_column = [&] { return dx * m.at_rc(0, 2) + dy * m.at_rc(1, 2) + dz * m.at_rc(2, 2); };
         if (t.character() != 0 && (character_record(ctx, t.character()).events() & character_event::crouching) &&
             third_column() < 0)
@@ -124,7 +171,7 @@
         guest_frame_of<hit_test_frame> f(ctx);
         const short_vector start = f->start(), end = f->end();
         for (u32 i = 0; i < 3; ++i) {
-            start.set_v(i, (s16)p.v(i));
+            start.set_v(i, segment_coordinate(p.v(i)));
             end.set_v(i, t.aim_point(i));
         }
         const u16 flags = a.flags();
@@ -151,17 +198,21 @@
         }
         return !((flags & attack_bits::line_of_sight) && line_blocked(ctx, start, end, t.at));
     };
-    return reaches() ? (s32)d2 : -(s32)d2;
+    return hit_test_answer(reaches(), d2);
 }
 
 // The attacker-to-target segment against the attack-blocking zones of the
 // zone grid cells it spans; the first zone met is recorded in the entry.
+// Cells the grid does not have and zone indices the area does not have
+// count as no zone.
 GUEST_FUNCTION(0x8002d7a0, attack_zones_test, (long_vector p, long_vector q, hit_entry e) -> void) {
     charge(ctx, 30);
     const zone_grid grid(ctx, map_data(ctx, map_data_pointer(ctx)).zone_grid());
     const u32 shift = grid.shift() & 31, width = grid.width();
-    const s32 x0 = (p.x() + 0x8000) >> shift, x1 = (q.x() + 0x8000) >> shift;
-    const s32 z0 = (p.z() + 0x8000) >> shift, z1 = (q.z() + 0x8000) >> shift;
+    // Cells outside the grid hold no zones of it: the game would read past
+    // the row (or the table) there.
+    const cell_span xs = cells_spanned(p.x(), q.x(), shift, width);
+    const cell_span zs = cells_spanned(p.z(), q.z(), shift, width);
     const map_data level(ctx, level_data_pointer(ctx));
     const u32 area = (u32)map_header(ctx, map_data(ctx, map_data_pointer(ctx)).header()).area();
     const level_group zones = table_entry<level_group>(ctx, level_group_table(ctx, level.zones()).groups(), area);
@@ -169,19 +220,20 @@
     const model_face shape = f->shape();
     const short_vector start = f->start(), end = f->end();
     for (u32 i = 0; i < 3; ++i) {
-        start.set_v(i, (s16)q.v(i));
-        end.set_v(i, (s16)p.v(i));
-    }
-    for (s32 x = x0; x <= x1; ++x) {
-        for (s32 z = z0; z <= z1; ++z) {
+        start.set_v(i, segment_coordinate(q.v(i)));
+        end.set_v(i, segment_coordinate(p.v(i)));
+    }
+    const u32 zone_total = zones.count();
+    for (s32 x = xs.first; x <= xs.last; ++x) {
+        for (s32 z = zs.first; z <= zs.last; ++z) {
             charge(ctx, 10);
-            // Cells outside the grid hold no zones of it: the game would
-            // read past the row (or the table) there.
-            if (x < 0 || z < 0 || (u32)x >= width || (u32)z >= width) continue;
             const zone_grid_cell cell = table_entry<zone_grid_cell>(ctx, grid.cells(), (u32)z * width + (u32)x);
             for (u32 i = cell.zone_count(); i-- > 0;) {
                 charge(ctx, 12);
                 const u16 index = guest_read16(ctx, cell.zone_list() + 2 * i);  // a plain list of zone indices
+                // An index past the area's zones would make a zone of
+                // whatever follows the table; the rest of the list still counts.
+                if (index >= zone_total) continue;
                 const zone zn = table_entry<zone>(ctx, zones.items(), index);
                 const u16 zf = zn.flags();
                 if (!(zf & zone_blocks_attacks)) continue;
@@ -218,9 +270,13 @@
 
 // Adds a hit to a list; a full list keeps its nearer hits (and, when the
 // attack says so, a hit on the player). 1 when the entry went in.
+// A count above the capacity is cut back to it first: the entries past the
+// capacity are not the list's to read or replace.
 GUEST_FUNCTION(0x8002da7c, hit_list_insert, (hit_entry e, attack_record a, hit_list list) -> u32) {
     charge(ctx, 20);
-    const u32 count = list.count(), capacity = list.capacity();
+    const u32 capacity = list.capacity();
+    if (list.count() > capacity) list.set_count(capacity);
+    const u32 count = list.count();
     const u32 player = player_object(ctx);
     const bool keep_player = (a.flags() & attack_bits::keep_player) != 0;
     const auto copy_into = [&](const hit_entry& slot) {
